Several pixel checks in the fruit drawing tests accept pictures that the tests' own names and comments rule out. The shadow strip test samples only a few midpoints between the quads, and the slice flash test looks for stray light only beside the middle. A half-faded ray may be longer than the stated twice its length, and a fruit of no size is mentioned but never tried. A pixel position outside the window also silently reads another pixel, or memory past the frame. These tests should fail on such pictures and positions, while what the program draws today still passes.

The problem is a gap between what these tests say and what they measure. Each one draws a frame, reads it back and probes some pixels, but the probes are often too few or badly placed to support the sentence in the comment beside them. A drawing fault can then sit between the probes while the test stays green.

The clearest case is the shadow strip. The comments speak of nothing between the quads, yet each of the nine fruit contributes only two background probes, at `x + 10, y` and at `x, y + 10`. That makes 18 pixels in a window of 64 by 64, which holds 4096. The shadows are probed at multiples of 20, so the position 10, 10 is in a gap and is never read. If a joining triangle had some area and crossed that spot, the present checks would accept it.

I want the strip test to look at every pixel that no quad can reach. A fruit of scale 0.08 has a shadow half-size of 82 times 0.08, which is 6.56, and the shadow's middle lies 0.65 of that, about 4.26, below the fruit. Allowing 8 units from the middle in each direction covers the quad and any pixel it partly touches. The neighbouring middles are 20 apart, so the allowed squares do not meet.

With pixel centres measured against those squares, each square holds 16 by 16 pixels, so nine of them hold 2304. The other 1792 pixels must all be background. The position 10, 10 has its centre at 10.5, which is 10.5 from the column at 0 and 9.5 from the column at 20, so it is among them. A dark pixel there passes today and fails under the new check.

The slice flash test has the same weakness. It reads across the streak only at offsets 8 and -9 from the centre, so for a horizontal flash a bright pixel at 20, 20 goes unnoticed. I keep those two probes and add a scan of the window for any pixel at offset 8 or more, or -9 or less, with a red value of 10 or more. The limits and the threshold are the ones the two probes already use, so the scan applies the same standard along the full length of the flash.

Both scans need the loop that `DrawnPixels` already contains, with a different condition in each. Writing that loop twice more would be clumsy, so I turn it into `CountPixels`, which takes a predicate, and let `DrawnPixels` call it with "not background". The loop bounds stay the same, and so does the count that `DrawnPixels` gives. A single count per scan also gives one failure instead of hundreds when something large is drawn wrongly.

The ray test claims that a half-faded ray is half as bright and twice as long, but it reads a single pixel at 1.5 times the original length. Take a length of 100 with the ray starting at y -120. The probe sits at y 30, a ray stretched twice ends at 80, and one stretched three times ends at 180. Both cover the probe at the same brightness, so today's check cannot tell them apart.

A second probe at 2.2 times the length settles it. For the same ray it sits at y 100, beyond 80 but well short of 180, so a ray stretched three times would show roughly 127 there where less than 10 is required. The factor leaves the same relative margin as the existing probe at 1.1 times the length in the unfaded frame, so pixel rounding is not a concern.

That probe does not always fit the present view. A ray is at most 120 units long, which puts 2.2 lengths at y 144, while four units a pixel shows only up to 128. I therefore draw the stretched frame at five units a pixel, which shows up to 160, and let the `pixel` lambda follow a local `units` variable. The unfaded frame keeps its four units. I considered a factor close to 2, which would fit the old view, but the margin would then be barely a pixel for a short ray.

The unfaded ray also has its width checked only on the right, at 0.2 of its length. The comment says that the ray is a quarter of its length wide half way, so it should reach about an eighth of its length to each side. The matching probe at -0.2 lengths must therefore be dark too, and it catches a ray that has grown lopsided towards the left.

The ray's view limit brings up a fault in `At` itself, which does its arithmetic without looking at the position. With a window 64 pixels wide, `At(32, 0)` gives byte index 8448, and so does `At(-32, 1)`, so the caller gets the left edge of the next row. `At(0, 36)` gives index 17536, although the frame holds only 16384 bytes, so it reads past the vector. A misplaced probe should say so rather than return an arbitrary colour.

I make `At` report a test failure naming the position and return a zeroed pixel. An assertion macro that leaves the function is not possible here, because gtest's fatal assertions need a function that returns void and this one returns an array. Using `frame.at` would catch the overrun past the end but not the wrap into the next row. The explicit range test covers both, and I describe the position as pixels from the middle, since one frame now uses five units a pixel.

Finally, the comment in the shadow test says that an inactive fruit or one of no size casts no shadow, but only the inactive flag is exercised. I clear the flag, set the scale to zero and expect an empty frame again. A quad of zero size would cover no pixel anyway, so this pins the visible result and not whether the fruit is skipped internally. Restoring the scale and finding the shadow back at `below` matters more, since it proves that the two empty frames came from the flag and the scale and not from a fruit that had stopped casting anything.

All the existing checks remain with their thresholds, because they name the exact spot when they fail. The new expectations rest on the sizes stated beside them and on the documented rule that shadows come from active fruit of positive scale. I have not run them, so the suite still has to confirm them on the real models, above all the flash scan, which depends on the model being as thin near its ends as the comment says.

@@ -132,9 +132,17 @@
         device.EndFrame();
     }
 
-    // The pixel at a position in units.
+    // The pixel at a position in pixels from the middle, from -kSize / 2 up
+    // to, not including, kSize / 2 each way. Beyond that the window has none,
+    // and asking for one fails the test.
     std::array<uint8_t, 4> At(int x, int y) const
     {
+        constexpr int kHalf = kSize / 2;
+        if (x < -kHalf || x >= kHalf || y < -kHalf || y >= kHalf)
+        {
+            ADD_FAILURE() << "the window has no pixel at " << x << "," << y;
+            return {};
+        }
         const size_t index = (static_cast<size_t>(y + kSize / 2) * kSize + static_cast<size_t>(x + kSize / 2)) * 4;
         return {frame[index], frame[index + 1], frame[index + 2], frame[index + 3]};
     }
@@ -145,13 +153,19 @@
         return p[0] > 250 && p[1] > 250 && p[2] > 250;
     }
 
-    int DrawnPixels() const
+    // How many pixels of the window the predicate holds for.
+    int CountPixels(const std::function<bool(int, int)>& matches) const
     {
         int count = 0;
         for (int y = -kSize / 2; y < kSize / 2; ++y)
             for (int x = -kSize / 2; x < kSize / 2; ++x)
-                count += IsBackground(x, y) ? 0 : 1;
+                count += matches(x, y) ? 1 : 0;
         return count;
+    }
+
+    int DrawnPixels() const
+    {
+        return CountPixels([this](int x, int y) { return !IsBackground(x, y); });
     }
 
     std::optional<PelvaneTest::LogCapture> log;
@@ -192,10 +206,23 @@
     EXPECT_LT(At(0, below)[0], 200);
     EXPECT_TRUE(IsBackground(0, 31)) << "nothing far above it";
 
-    // An inactive fruit or one of no size casts none.
+    // An inactive fruit casts none.
     fruit->flags |= GameObject::kFlagInactive;
     DrawFrame([] { Fruit::DrawShadows(); });
-    EXPECT_EQ(DrawnPixels(), 0);
+    EXPECT_EQ(DrawnPixels(), 0) << "inactive";
+
+    // Nor does an active one of no size.
+    fruit->flags &= ~GameObject::kFlagInactive;
+    const Vector3 size = fruit->scale;
+    fruit->scale = Vector3{0.0f, 0.0f, 0.0f};
+    DrawFrame([] { Fruit::DrawShadows(); });
+    EXPECT_EQ(DrawnPixels(), 0) << "of no size";
+
+    // Active and of its own size again, it casts its shadow as before: the
+    // flag and the scale alone kept it away.
+    fruit->scale = size;
+    DrawFrame([] { Fruit::DrawShadows(); });
+    EXPECT_LT(At(0, below)[0], 200);
 }
 
 TEST_F(FruitDrawTest, ACutSuperFruitDrawsNothing)
@@ -243,6 +270,23 @@
         EXPECT_TRUE(IsBackground(x + 10, y)) << "between the quads at " << x + 10 << "," << y;
         EXPECT_TRUE(IsBackground(x, y + 10)) << "between the quads at " << x << "," << y + 10;
     }
+
+    // Nor is anything drawn elsewhere: a quad reaches 6.56 units from its
+    // middle, so no pixel it touches has its centre 8 units away.
+    constexpr float kReach = 8.0f;
+    const auto nearAQuad = [&](int x, int y) {
+        for (const Fruit* f : fruit)
+        {
+            const float middleY = f->position.y - 0.65f * 82.0f * f->scale.y;
+            const float dx = static_cast<float>(x) + 0.5f - f->position.x;
+            const float dy = static_cast<float>(y) + 0.5f - middleY;
+            if (std::fabs(dx) < kReach && std::fabs(dy) < kReach)
+                return true;
+        }
+        return false;
+    };
+    const int stray = CountPixels([&](int x, int y) { return !nearAQuad(x, y) && !IsBackground(x, y); });
+    EXPECT_EQ(stray, 0) << "pixels drawn outside every quad";
 }
 
 TEST_F(FruitDrawTest, ASliceFlashIsAStreakAlongItsAngle)
@@ -277,14 +321,22 @@
         EXPECT_GT(lit(-4), 30);
         EXPECT_LT(across(8), 10) << "thin across";
         EXPECT_LT(across(-9), 10);
+        // As thin over its whole length: nothing in the window is lit that
+        // far from its axis.
+        const int stray = CountPixels([&](int x, int y) {
+            const int offset = c.horizontal ? y : x;
+            return (offset >= 8 || offset <= -9) && At(x, y)[0] >= 10;
+        });
+        EXPECT_EQ(stray, 0) << "pixels lit away from its axis";
     }
     SliceFlashes::Clear();
 }
 
 TEST_F(FruitDrawTest, ARayIsASpikeOutOfItsFruitThatStretchesAsItFades)
 {
-    // Untextured, white on black, four units a pixel; turned a quarter about
-    // x, the ray's z axis points up the screen.
+    // Untextured, white on black, four units a pixel (five once it is
+    // stretched); turned a quarter about x, the ray's z axis points up the
+    // screen.
     Fruit* fruit = Make("apple", 0.0f, -120.0f);
     ASSERT_NE(fruit, nullptr);
     fruit->orientation[0] = Quaternion::Identity();
@@ -296,22 +348,26 @@
     ray->Update(0.2f);
     const float length = ray->targetScale.y;
     ASSERT_EQ(ray->scale.y, length);
-    constexpr float kUnits = 4.0f;
+    float units = 4.0f;
     const auto pixel = [&](float x, float y) {
-        return At(static_cast<int>(std::floor(x / kUnits)), static_cast<int>(std::floor(y / kUnits)))[0];
+        return At(static_cast<int>(std::floor(x / units)), static_cast<int>(std::floor(y / units)))[0];
     };
 
-    DrawFrame([] { GetGameHooks().drawFruitRays(); }, Colour::Black, kUnits);
+    DrawFrame([] { GetGameHooks().drawFruitRays(); }, Colour::Black, units);
     EXPECT_GT(pixel(0.0f, -120.0f + 0.5f * length), 240);
+    EXPECT_LT(pixel(-0.2f * length, -120.0f + 0.5f * length), 10) << "no wider to the left";
     EXPECT_LT(pixel(0.2f * length, -120.0f + 0.5f * length), 10) << "a quarter of its length wide half way";
     EXPECT_LT(pixel(0.0f, -120.0f + 1.1f * length), 10) << "as long as its scale";
 
-    // Half faded: half as bright, twice as long.
+    // Half faded: half as bright, twice as long. The longest ray has 120
+    // units; at five units a pixel the window shows past 2.2 times that.
     ray->ending = 1;
     ray->Update(0.5f / FruitRay::kFadeRate);
     EXPECT_EQ(ray->fade, 0.5f);
-    DrawFrame([] { GetGameHooks().drawFruitRays(); }, Colour::Black, kUnits);
+    units = 5.0f;
+    DrawFrame([] { GetGameHooks().drawFruitRays(); }, Colour::Black, units);
     EXPECT_NEAR(pixel(0.0f, -120.0f + 1.5f * length), 127, 20);
+    EXPECT_LT(pixel(0.0f, -120.0f + 2.2f * length), 10) << "no longer than twice its length";
 }
 
 } // namespace
